The event cache can drop the guide of a single carrier, but these tests never do so. A mistake there could leave stale programmes on screen or clear the guide of another station unnoticed. Please cover it, both in the cache itself and through the event functions that the application calls, including that the carrier's guide can be received again afterwards.

`Guide` declares `forget(source, frequency)`, which removes the tables of one carrier, and these tests do not call it. The checks nearest to the first place end with 1000 source ids on `kAir` and one event on `kChannel14`, so they pin down growth and replacement through `update`. In the second place, `AIEC_get_event_description` is refused only for a key one past the last event, while the guide still has its three events. If `forget` removed too much or too little, neither place would notice.

I want a test on a plain `Guide` first, because only there can I control two carriers exactly. `kChannel14` gets sources 3 and 5, and `kChannel15` gets sources 3 and 8. Source 3 is on both on purpose: an implementation that removed by source id instead of by carrier would also empty source 3 on `kChannel15`. Before forgetting, `sourceIds(kAir)` is 3, 5, 8. After `forget(kAir, kChannel14)` it must be 3, 8, with "C" still listed for source 3 on `kChannel15`. I also forget `kChannel14` on `kCable` beforehand and expect the terrestrial event to remain, since a carrier is identified by input source and frequency together.

Two further properties matter to users of the cache. A list returned by `events()` is promised not to change later, so a list taken before the removal must still read "A". A carrier that is received again must also count as new: `update` with the same tables has to report sources 3 and 5 as changed. If the cache kept a remnant and compared against it, that change would be empty and the application would probably never be told that the guide is back.

The second place is the existing walk through the AIEC functions, where the service is listed and three events are known. A listed service whose guide is gone is different from a service that is no longer listed: `AIEC_get_total_events` must succeed and report 0. I set `count` to 9 beforehand, so that a leftover 0 from an earlier call cannot pass for a written one. The key `first` has index 0, which named an event a moment ago. With no events left it names none, so `AIEC_get_event_description` has to fail. I leave out `AIEC_get_next_n_events` with that key, because its header does not say what a stale key gives while the service is still listed.

The scan that follows checks that ONE becomes unanswerable because it is no longer listed. If I left the guide empty, a failure there might come from the missing events instead. So I pass the same decoder's tables to `update` again and expect 3 events, which confirms recovery through the public functions and hands the later checks the state they had before. Both calls of `update` that restore a carrier pass the offset 18 explicitly, so nothing depends on an offset remembered from before the removal.

@@ -83,6 +83,36 @@
   EXPECT_EQ(1u, guide.events(kAir, kChannel14, source)->size());
 }
 
+TEST(GuideCache, ForgetsOneCarrierAndTakesItInAgain) {
+  Guide guide;
+  // Both carriers send events of source 3, and each has another source of its own.
+  PsipDecoder one, other;
+  push(one, kBase, mgt({{0x0100, kEit0, 1}}));
+  push(one, kEit0, eit(3, {{1, 1000, text("A")}}));
+  push(one, kEit0, eit(5, {{1, 1000, text("B")}}));
+  push(other, kBase, mgt({{0x0100, kEit0, 1}}));
+  push(other, kEit0, eit(3, {{1, 1000, text("C")}}));
+  push(other, kEit0, eit(8, {{1, 1000, text("D")}}));
+  guide.update(kAir, kChannel14, one.guide(), 18);
+  guide.update(kAir, kChannel15, other.guide(), 18);
+  EXPECT_EQ((std::vector<uint16_t>{3, 5, 8}), guide.sourceIds(kAir));
+  const auto held = guide.events(kAir, kChannel14, 3);
+
+  // The same frequency on cable is a different carrier.
+  guide.forget(kCable, kChannel14);
+  EXPECT_EQ(1u, guide.events(kAir, kChannel14, 3)->size());
+  guide.forget(kAir, kChannel14);
+  EXPECT_TRUE(guide.events(kAir, kChannel14, 3)->empty());
+  EXPECT_EQ((Texts{"C"}), titles(*guide.events(kAir, kChannel15, 3)));
+  EXPECT_EQ((std::vector<uint16_t>{3, 8}), guide.sourceIds(kAir));
+  EXPECT_EQ((Texts{"A"}), titles(*held)) << "a list that was handed out does not change";
+
+  // The same tables count as new after the carrier was forgotten.
+  const Guide::Change change = guide.update(kAir, kChannel14, one.guide(), 18);
+  EXPECT_EQ((std::vector<uint16_t>{3, 5}), change.events);
+  EXPECT_EQ((std::vector<uint16_t>{3, 5, 8}), guide.sourceIds(kAir));
+}
+
 TEST(GuideCache, AScanReadsUntilAllIsKnown) {
   constexpr uint32_t kChannel17 = 491000000;
   // Builds what one frequency sends: the given ETTs and extra EITs once at the start, then three
@@ -243,6 +273,16 @@
   ++beyond.event_index;
   EXPECT_NE(0, AIEC_get_event_description(&beyond, &lent));
 
+  // Without its guide, the listed service has no events, and the key of its first names none.
+  atschost::hostReceiver().guide().forget(kAir, kChannel14);
+  count = 9;
+  EXPECT_EQ(0, AIEC_get_total_events(&one, &count));
+  EXPECT_EQ(0, count);
+  EXPECT_NE(0, AIEC_get_event_description(&first, &lent));
+  atschost::hostReceiver().guide().update(kAir, kChannel14, decoder.guide(), 18);
+  EXPECT_EQ(0, AIEC_get_total_events(&one, &count));
+  EXPECT_EQ(3, count);
+
   // A new scan that lists only TWO leaves the key and the service info of ONE unanswerable.
   air.write(kAir, kChannel14, packets(0x1FFB, {vct(0xC8, {{"TWO", 6, 2, 4}})}));
   scan(kAir);
